For an exercise test, the JSON export gives the computed parameters, but it leaves out the intermediate values of the calculation. The aptitude is only a text in the operator's language, and the three scores are only the record's texts. Add those intermediate values to the parameters, with the scores as numbers and the aptitude as a language-independent class, so that other programs can check and compare exams. Existing entries stay unchanged.

ParametersJson calls ComputeExerciseParameters and ignores what it returns. That return value is a CalculationDetail, which holds the sex, activity level and protocol as the computation understood them, the integer age and weight, the predicted VO2 and MVO2, the three scores as numbers, the Raxwal codes and the aptitude class. The document keeps only the floats in p and a few texts taken from r. Aptidao comes from the table in texts, so the same class reads differently in Portuguese and in Spanish. The scores are FieldText of record fields, and the declaration of CalculationDetail says that its numeric scores exist whether or not their texts are written. A program reading the export therefore has to parse operator-facing text, and probably finds an empty string where a score text was not written.

I keep the returned value and write it as one nested object, "calculation", inside the parameters. I could parse ScoreDuke and the other texts back into numbers, but that would lose the value whenever the text is blank, and it would repeat work already done. Adding flat members beside "ScoreDuke" would mix two forms of the same score at one level. A nested object keeps the intermediate values apart, and its English lower-case keys follow "distance_m", while the record's field names stay as they are. A small helper beside ParametersJson does the formatting, so the existing list of parameters stays readable.

The aptitude class needs care, because -1 means that the age is outside 20-69. I write null for it, since a reader could otherwise take -1 for a rank better than class 0. For a 45-year-old in class 0 with the Portuguese table, the present code gives "Aptidao": "Excelente" and no class; the new code gives that same text plus "aptitude_class": 0. For a 72-year-old the present code again gives no class, and the new code gives "aptitude_class": null. The scores are long long, so std::to_string keeps them exact. The long double values are cast to double for JsonNumber, which already writes null for a value that is not finite.

The computation still runs once, on the same header h and the same local copy r, so the new values agree with the parameters beside them and describe the header as exported. ExportOptions says that anonymizing keeps age and sex, so including both reveals nothing that the option promises to blank. An exam without results, or one that is not an exercise test, still gets the literal null for its parameters. The existing members keep their names, values and order, and "calculation" comes after "ScoreRaxwal" and before the optional "distance_m".

A test should export an exercise test, parse the document and compare the "calculation" members with a direct call to ComputeExerciseParameters on the same records. It should also pin down the null class for an age outside 20-69, and check that exporting with the Spanish table changes the aptitude text but not the class, provided that the header's texts are in that language too. Readers that look members up by name should be unaffected; a reader that rejects unknown members would have to accept the new one.

@@ -20,6 +20,37 @@
 // string with quotes, backslashes and control characters escaped.
 std::string Str(const QString& s) { return JsonString(s); }
 
+// The intermediate values of the calculation as one object. They do not depend on the wording of
+// the record's texts: the scores are numbers, and the aptitude is its class, 0 the best to 4 the
+// worst, or null for an age that has no class.
+std::string CalculationJson(const CalculationDetail& d) {
+    const auto flag = [](bool b) { return std::string(b ? "true" : "false"); };
+    const auto number = [](long double v) { return JsonNumber(static_cast<double>(v)); };
+    std::string s = "{";
+    s += "\"female\": " + flag(d.female);
+    s += ", \"sedentary\": " + flag(d.sedentary);
+    s += ", \"bruce\": " + flag(d.bruce);
+    s += ", \"age\": " + std::to_string(d.age);
+    s += ", \"weight_kg\": " + std::to_string(d.weightKg);
+    s += ", \"st_mm\": " + number(d.stTerm);
+    s += ", \"pressure_score\": " + std::to_string(d.pressureScore);
+    s += ", \"bruce_equivalent_min\": " + number(d.timeEquivalent);
+    s += ", \"predicted_vo2\": " + number(d.predictedVO2);
+    s += ", \"predicted_mvo2\": " + number(d.predictedMVO2);
+    s += ", \"aptitude_class\": " + (d.aptitudeClass < 0 ? std::string("null") : std::to_string(d.aptitudeClass));
+    s += ", \"duke\": " + std::to_string(d.duke);
+    s += ", \"veterans\": " + std::to_string(d.veterans);
+    s += ", \"raxwal\": " + std::to_string(d.raxwal);
+    const RaxwalCodes& c = d.codes;
+    s += ", \"raxwal_codes\": {\"heart_rate\": " + std::to_string(c.heartRate) + ", \"st\": " + std::to_string(c.st) +
+         ", \"age\": " + std::to_string(c.age) + ", \"estrogen\": " + std::to_string(c.estrogen) +
+         ", \"angina_history\": " + std::to_string(c.anginaHistory) +
+         ", \"exertional_angina\": " + std::to_string(c.exertionalAngina) +
+         ", \"hypercholesterolaemia\": " + std::to_string(c.hypercholesterolaemia) +
+         ", \"diabetes\": " + std::to_string(c.diabetes) + ", \"smoking\": " + std::to_string(c.smoking) + "}";
+    return s + "}";
+}
+
 // Gives the literal null unless the exam has results and the source header's Tipo is the exercise
 // test. Otherwise it computes the parameters from the header passed in (the exported one, possibly
 // anonymized) and a local copy of the results, then writes them as one object.
@@ -29,7 +60,7 @@
     const UiTextTable& texts = options.texts ? *options.texts : TextsForLanguage(0);
     ExamResults r = source.Results();
     ExerciseParameters p;
-    ComputeExerciseParameters(h, r, p, texts);
+    const CalculationDetail detail = ComputeExerciseParameters(h, r, p, texts);
     std::string s = "{";
     s += "\"VO2max\": " + JsonNumber(p.VO2max);
     s += ", \"METs\": " + JsonNumber(p.METs);
@@ -49,6 +80,7 @@
     s += ", \"ScoreDuke\": " + Str(FieldText(r.ScoreDuke));
     s += ", \"ScoreVA\": " + Str(FieldText(r.ScoreVA));
     s += ", \"ScoreRaxwal\": " + Str(FieldText(r.ScoreRaxwal));
+    s += ", \"calculation\": " + CalculationJson(detail);
     // The distance member appears only for ergometer type 2. It is written as an integer through
     // std::to_string, not through JsonNumber.
     if (r.TipoErgometro == 2) s += ", \"distance_m\": " + std::to_string(DistanceCoveredMetres(r, texts));
